Several tests in the MemTest suite read blocks back by hand. Some index or memcmp the raw address at a fixed offset, and others copy the bytes into a vector and then turn that into a string. A block shorter than expected is therefore read out of bounds after its size check has already failed, and a failed memcmp reports only a number. The fixture also spells out the same reset twice. Please make these content checks share one safe way of reading, with readable failures, and state the reset once. No check may become weaker.

The tests repeatedly need to know which bytes a block holds at some offset, and they get the answer in three different ways. Some cast the result of mem_address and index it, some pass that address to std::memcmp, and some call bytes_of and build a std::string from the vector's iterators. All three serve the same purpose, so this is duplication. Each form also has its own weakness.

The cast and memcmp forms depend on a size check that does not stop the test. In the ResizeWriteAt test, the size of 100004 is checked with EXPECT_EQ, which records a failure and carries on. The next lines then compare four bytes at offset 100000, whatever the real size is. The mem_realloc check is similar: it expects 300000 bytes and then indexes byte 299999. A regression in resizing would therefore make the test itself read outside the block, and a crash could hide the useful message about the size.

The second weakness is the failure output. A memcmp check compares an integer with 0, so a failure shows that integer and not the bytes that were found. If "keep me" were damaged while the block grows, the person reading the log would have to add a print to see what happened. Comparing strings lets gtest show both sides at once.

I want one helper, text_of, which returns a block's bytes as a std::string, optionally from an offset and limited to a length. It builds on bytes_of, so it inherits the existing treatment of a null address, which yields no bytes. It also takes its bounds from the block's actual size. The defaults are offset 0 and std::string::npos, so text_of(block) means the whole block and text_of(block, 100000) means everything from that offset to the end.

The offset needs care, because std::string::substr throws std::out_of_range when the position is greater than the size. I do not want a short block to end the test with an exception, so text_of returns an empty string when the offset is not below the size. An offset equal to the size also gives an empty string, which is what substr would return there anyway. A length that reaches past the end is cut by substr itself.

Suppose the block in the ResizeWriteAt test came back with 100000 bytes instead of 100004. Today the size check fails and memcmp then reads four bytes beyond the end, with an unpredictable result. With text_of(block, 100000), the offset equals the size, so the helper returns an empty string and gtest reports it against "tail". Both failures are then clear, and nothing outside the block is read.

The write that ends at 65535 shows a small gain in strength. The test writes "ab" at offset 65533 but looks only at byte 65534, which must be 'b'. If the 'a' at 65533 were lost, that check would still pass. Comparing text_of(block, 65533) with "ab" covers both written bytes and also requires the block to end right after them. This holds for the program as it stands, because the write succeeds and the size is already expected to be 65535.

Checks for a zero byte need an explicit one-character string. Comparing with the literal "\0" would not work, since its conversion to std::string stops at the first NUL and gives an empty string. I therefore use std::string(1, '\0') for byte 5000 of the gap and for byte 299999 after mem_realloc. An empty result from a short block then differs from the expected value, so a missing byte cannot pass as a zero byte.

In the table-driven replacement test, the comparison must stay limited to the expected prefix, because bytes beyond the used size may remain in the block. Passing c.expected.size() as the length keeps exactly that rule, and the comment explaining it stays. The failure case for a refused insertion compares the whole block with "abc", so it calls text_of without an offset or length and still notices any change in size.

I considered replacing bytes_of completely. A vector of numbers is easier to read in a failure message when the contents are mostly binary, and text_of needs the same copy step anyway, so I keep bytes_of and put text_of on top of it. Another option is to turn the size checks into ASSERT_EQ and leave the casts in place. That would prevent the out-of-bounds reads, but it would keep the repeated casts and the poor memcmp messages. Copying the block twice inside the helper costs little, because the largest block read this way has 300000 bytes. The copy also suits the rule in mem.h that an address from mem_address is good only until the next allocation, resize or free: no test keeps the address for these checks.

The fixture has the same kind of repetition on a smaller scale. SetUp and TearDown each call plat::memory_reset and then mem_reset, and the comment above them relies on the two bodies matching. A single static reset_memory, called from both, makes that agreement structural, so a later addition to the reset cannot reach only one side. The order of the two calls stays as it is, and the reset still happens before and after each test.

The comment at the top of the file speaks of two helpers, which is no longer right once text_of exists, so it has to describe reading back part of a block as well. No new include is needed, since std::string and std::vector are already used in these lines. The existing tests are the right place to pin the behaviour down: the same sizes and contents must still hold, the write ending at 65535 must show both of its bytes, and the zero-byte checks must reject a block that is too short.

@@ -4,8 +4,8 @@
  * comparison, in-place byte replacement, purging under a memory limit, locked blocks, best-fit
  * allocation, the memory budget and the once-decided MMX setting. Limits set with
  * plat::memory_set_limit and the block counts it reports are cleared on both sides of every test.
- * Two helpers turn text into a block and a block back into bytes, so results are compared as plain
- * vectors and strings.
+ * Small helpers turn text into a block, and a block or a part of it back into bytes or text, so
+ * results are compared as plain vectors and strings.
  */
 #include "runtime/base/mem.h"
 
@@ -21,16 +21,15 @@
 protected:
     // Resets run both before and after each test, so a limit or a decided MMX flag left by one
     // test never reaches the next.
-    void SetUp() override
+    void SetUp() override { reset_memory(); }
+    void TearDown() override { reset_memory(); }
+
+private:
+    static void reset_memory()
     {
         plat::memory_reset();
         mem_reset();
     }
-    void TearDown() override
-    {
-        plat::memory_reset();
-        mem_reset();
-    }
 };
 
 // A handle whose address is null yields an empty vector instead of reading through a null pointer.
@@ -38,6 +37,16 @@
 {
     auto* p = static_cast<const uint8_t*>(mem_address(block));
     return p ? std::vector<uint8_t>(p, p + mem_size(block)) : std::vector<uint8_t> {};
+}
+
+// The block's bytes from offset on, at most length of them, as a string. An offset at or past the
+// end yields an empty string, so a block that is too short fails the comparison instead of being
+// read out of bounds.
+std::string text_of(MemHandle block, size_t offset = 0, size_t length = std::string::npos)
+{
+    std::vector<uint8_t> bytes = bytes_of(block);
+    std::string text(bytes.begin(), bytes.end());
+    return offset < text.size() ? text.substr(offset, length) : std::string();
 }
 
 // The text's NUL is not copied, so block_of("abc") is a 3-byte block.
@@ -76,7 +85,7 @@
     // handle returns an empty handle.
     EXPECT_EQ(mem_realloc(block, 300000, 0), block);
     EXPECT_EQ(mem_size(block), 300000u);
-    EXPECT_EQ(static_cast<uint8_t*>(mem_address(block))[299999], 0); // flags 0 zero-fill
+    EXPECT_EQ(text_of(block, 299999), std::string(1, '\0')); // flags 0 zero-fill
     EXPECT_FALSE(mem_realloc(block, -1, 0));
     EXPECT_FALSE(mem_realloc(MemHandle {}, 10, 0));
 }
@@ -88,7 +97,7 @@
     // allocates a fresh block of the asked size instead.
     block = mem_set_size(block, 100000, kMemMovable);
     ASSERT_TRUE(block);
-    EXPECT_EQ(std::memcmp(mem_address(block), "keep me", 7), 0);
+    EXPECT_EQ(text_of(block, 0, 7), "keep me");
     MemHandle fresh = mem_set_size(MemHandle {}, 5, kMemMovableZero);
     EXPECT_EQ(mem_size(fresh), 5u);
 }
@@ -110,7 +119,7 @@
     MemHandle block = mem_alloc(70000, kMemMovable);
     EXPECT_EQ(mem_write_at(block, "ab", 2, 65533), 1); // ends at 65535: the block is cut there
     EXPECT_EQ(mem_size(block), 65535u);
-    EXPECT_EQ(static_cast<char*>(mem_address(block))[65534], 'b');
+    EXPECT_EQ(text_of(block, 65533), "ab");
     EXPECT_EQ(mem_write_at(block, "abc", 3, 65533), 0); // ends at 65536
     EXPECT_EQ(mem_size(block), 65535u);
     EXPECT_EQ(mem_write_at(block, "x", 1, size_t(-1)), 0); // no wrap-around
@@ -132,9 +141,9 @@
     block = mem_resize_write_at(block, "tail", 4, 100000);
     ASSERT_TRUE(block);
     EXPECT_EQ(mem_size(block), 100004u);
-    EXPECT_EQ(std::memcmp(mem_address(block), "head", 4), 0);
-    EXPECT_EQ(std::memcmp(static_cast<char*>(mem_address(block)) + 100000, "tail", 4), 0);
-    EXPECT_EQ(static_cast<char*>(mem_address(block))[5000], 0);
+    EXPECT_EQ(text_of(block, 0, 4), "head");
+    EXPECT_EQ(text_of(block, 100000), "tail");
+    EXPECT_EQ(text_of(block, 5000, 1), std::string(1, '\0'));
 }
 
 TEST_F(MemTest, CompareOrdersByBytesThenLength)
@@ -197,10 +206,9 @@
         EXPECT_EQ(util_replace_bytes(
                       block, c.size, c.position, c.old_length, c.replacement, c.new_length),
             c.result);
-        std::vector<uint8_t> got = bytes_of(block);
         // Only the expected prefix is compared, because bytes beyond the used size may stay in the
         // block.
-        EXPECT_EQ(std::string(got.begin(), got.end()).substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(text_of(block, 0, c.expected.size()), c.expected);
     }
 }
 
@@ -224,8 +232,7 @@
     // the block keeps its bytes and size.
     plat::memory_set_limit(plat::memory_total_allocated() + 8);
     EXPECT_EQ(util_replace_bytes(block, -1, 1, 0, nullptr, 1000), -1);
-    std::vector<uint8_t> got = bytes_of(block);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "abc");
+    EXPECT_EQ(text_of(block), "abc");
 }
 
 TEST_F(MemTest, PurgeableBlocksGoUnderPressure)
